The rules for each option type are spread over two functions. parseOptions tests the field alternatives one after another and ends in a std::get that is safe only because the earlier branches have already left the loop. optionUsage repeats the distinction in its own if constexpr chain, whose last branch treats any further type as a flag. An option type added later could therefore compile and still fail at run time. Bring together how each type is read and how it is presented, and make a type without such rules a compile error. Parsing results, complaint texts and the help text must stay exactly as they are.

The type of an option is the alternative held by its field, and two functions interpret that alternative separately. parseOptions uses std::get_if for bool, then std::get_if for std::string, and assumes double for whatever remains. optionUsage visits the same variant and runs an if constexpr chain over std::string, double and everything else. Neither function refers to the other, so the meaning of a type has to be gathered from both.

The parsing half depends on control flow for its correctness. The final statement calls std::get for the double alternative, and a comment has to explain that it cannot throw because flags and strings have already continued the loop. That is true today, but it is a property of the branches above and nothing checks it. If OptionField gained an int member pointer, the code would still compile. An int option would then go through parseFloat64 and, with a valid number, end in std::bad_variant_access.

The usage half has the opposite weakness. Its last branch is a plain else that tests the fallback as a bool and shows "(default true)". An int field would compile there too, and a default of 5 would be described as true. So a new type gives a wrong help text in one function and an exception in the other, and the compiler reports neither.

I want the compiler to look up the rules for a type. Overloaded functions do that with little machinery: storeValue takes a reference to the field, the text and the option as typed, and describeValue takes the default and returns its type name and default note. There is one overload of each for bool, std::string and double. Both callers then become a std::visit with a one-line generic lambda, and the chains disappear.

The signatures matter for the compile-time check. storeValue takes its field by non-const reference, and an int lvalue binds to neither bool& nor double&, so an int alternative without its own overload is rejected when the visit is instantiated. This holds for other arithmetic types as well, float included. describeValue takes bool and double by value and is therefore more lenient, since a float would promote to double. The stricter storeValue still stops the build in that case, so I do not need deleted overloads or a concept.

I considered keeping the if constexpr chains and adding a static_assert in the last branch. That would catch a forgotten type, but it would leave the two chains in place and the rules apart. I also considered a struct per type with static members. It would group the rules equally well, but it would need a mapping from the value type to the struct, which overload resolution already provides for nothing.

The complaints need care because the two failing types word them differently. A flag says "invalid boolean value {} for {}: parse error", while a number says "invalid value {} for option {}: {}" and fills in the message from parseFloat64. Merging them into one format would change what users read. I therefore let each overload build its whole complaint and return it as the message of a Status, and parseOptions passes that message to invalid unchanged.

Status, Result and fail come from common/error.hpp, which number_parsing.hpp already includes. Since the code now uses these names directly, I include that header directly too. Returning a Status also fits parseFloat64, which already reports failure through a Result. The <type_traits> header served std::remove_cvref_t and std::is_same_v in the usage chain, so it can go with them.

One distinction between types stays in parseOptions: whether an option without "=value" takes the next argument. That is a rule about walking the argument list, and an overload that stores one value has no business moving the position. A single std::holds_alternative test for the flag case is enough, and its branches now stand together. A flag without a value simply gets the text "true", which parseBoolean accepts, so flags no longer need a separate assignment for the bare form.

Take "--replace" on its own. At present the missing value leads straight to assigning true to the replace member, followed by continue. With the new flow, value becomes "true", the visit selects the bool overload, parseBoolean returns true, and replace is true as before. In "--replace false" the position is not advanced for the second word in either version, so the next round still meets "false" and rejects it as unexpected.

Now take "--fps=fast". The present code reaches parseFloat64, gets an error and returns the complaint: invalid value "fast" for option --fps: parse error. In the new code the double overload builds the same string from the same format and arguments, and parseOptions returns it through invalid. For "--replace=maybe" both versions give: invalid boolean value "maybe" for --replace: parse error.

The empty value is the edge case to watch. "--preset=" has a value that is present but empty, so it must not take the following argument. The test is still on the optional and not on the text, so the std::string overload receives "" and stores it. "--replace=" likewise still fails, because parseBoolean gets the empty text and not the substituted "true". "--config --fps" still sets config to "--fps", and "--config" as the last argument still gives "option needs an argument: --config".

For the help text, describeValue keeps the present conditions: a string default is shown when it is not empty, a number when it is not zero, and a flag when it is true. A default of 30 for fps still gives " float" and " (default 30)". The entry point prints this text both for a help request and after a complaint, so even a changed space would be noticed. The format string that assembles an entry therefore stays as it is.

Tests should pin down the equivalences that this restructuring relies on. A bare flag and "=true" should give the same values, an invalid flag and an invalid number should each keep their own wording, and an empty string value should not consume the next argument. The existing test that compares the whole usage string covers the presentation side. The compile-time guarantee has no run-time test, so I state in the comment on OptionDefinition what a new type needs. The comment on parseBoolean also has to name storeValue as the place that reports the parse error.

@@ -5,12 +5,12 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "common/error.hpp"
 #include "config/paths.hpp"
 #include "daemon/number_parsing.hpp"
 #include "text/unicode_text.hpp"
@@ -20,9 +20,9 @@
 
 using OptionField = std::variant<bool EntryOptions::*, std::string EntryOptions::*, double EntryOptions::*>;
 
-// The alternative held by field decides how parseOptions reads the value and how optionUsage
-// prints the type, so a new option of an existing type needs only a member in EntryOptions and a
-// row in kOptions.
+// The alternative held by field selects the storeValue and describeValue overloads, so a new
+// option of an existing type needs only a member in EntryOptions and a row in kOptions. A new type
+// also needs an alternative in OptionField and its own overload of both functions.
 struct OptionDefinition {
   std::string_view name;
   std::string_view help;
@@ -53,7 +53,7 @@
   return nullptr;
 }
 
-// Accepts just these spellings, so "yes" or "tRUE" gives an empty result, which parseOptions
+// Accepts just these spellings, so "yes" or "tRUE" gives an empty result, which storeValue
 // reports as a parse error.
 std::optional<bool> parseBoolean(std::string_view text) {
   for (const std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -63,6 +63,54 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// The storeValue overloads read the text given for an option into its field, one overload for each
+// alternative of OptionField. An error holds the whole complaint, in which spelled is the option
+// as typed, already fit for a message. The field changes only on success.
+Status storeValue(bool& field, std::string_view text, std::string_view spelled) {
+  const std::optional<bool> truth = parseBoolean(text);
+  if (!truth) {
+    return fail(fmt::format("invalid boolean value {} for {}: parse error", quoteForMessage(text), spelled));
+  }
+  field = *truth;
+  return {};
+}
+
+// Any text will do, the empty one included.
+Status storeValue(std::string& field, std::string_view text, std::string_view /*spelled*/) {
+  field = std::string(text);
+  return {};
+}
+
+Status storeValue(double& field, std::string_view text, std::string_view spelled) {
+  const Result<double> number = parseFloat64(text);
+  if (!number) {
+    return fail(fmt::format("invalid value {} for option {}: {}", quoteForMessage(text), spelled,
+                            number.error().message()));
+  }
+  field = *number;
+  return {};
+}
+
+// What the help text says about a value: the type after the option name and the default after the
+// help. Either is empty when there is nothing to show.
+struct ValueDescription {
+  std::string_view typeName;
+  std::string shownDefault;
+};
+
+// The describeValue overloads match those of storeValue. Flags show no type name.
+ValueDescription describeValue(bool fallback) { return {"", fallback ? " (default true)" : ""}; }
+
+ValueDescription describeValue(const std::string& fallback) {
+  if (fallback.empty()) return {" string", ""};
+  return {" string", fmt::format(" (default {})", quoteForMessage(fallback))};
+}
+
+ValueDescription describeValue(double fallback) {
+  if (fallback == 0) return {" float", ""};
+  return {" float", fmt::format(" (default {})", fallback)};
 }
 
 // An unset variable and an empty one both come back as "", so callers need to test only for
@@ -139,38 +187,22 @@
       if (name == "help" || name == "h") return {OptionsOutcome::helpRequested, {}, {}};
       return invalid(fmt::format("option provided but not defined: {}", spelled));
     }
-    if (const auto* flag = std::get_if<bool EntryOptions::*>(&option->field)) {
-      // A flag never takes the following argument: in "--replace false" the word "false" is left
-      // for the next round, which rejects it as unexpected.
-      if (!value) {
-        parsed.values.*(*flag) = true;
-        continue;
+    if (!value) {
+      if (std::holds_alternative<bool EntryOptions::*>(option->field)) {
+        // A flag never takes the following argument: in "--replace false" the word "false" is left
+        // for the next round, which rejects it as unexpected.
+        value = "true";
+      } else if (next == arguments.size()) {
+        return invalid(fmt::format("option needs an argument: {}", spelled));
+      } else {
+        // Takes the next argument whatever it looks like and steps over it, so "--config --fps"
+        // sets config to "--fps".
+        value = arguments[next++];
       }
-      const std::optional<bool> truth = parseBoolean(*value);
-      if (!truth) {
-        return invalid(fmt::format("invalid boolean value {} for {}: parse error", quoteForMessage(*value), spelled));
-      }
-      parsed.values.*(*flag) = *truth;
-      continue;
-    }
-    if (!value) {
-      if (next == arguments.size()) return invalid(fmt::format("option needs an argument: {}", spelled));
-      // Takes the next argument whatever it looks like and steps over it, so "--config --fps" sets
-      // config to "--fps".
-      value = arguments[next++];
-    }
-    if (const auto* text = std::get_if<std::string EntryOptions::*>(&option->field)) {
-      parsed.values.*(*text) = std::string(*value);
-      continue;
-    }
-    const auto number = parseFloat64(*value);
-    if (!number) {
-      return invalid(fmt::format("invalid value {} for option {}: {}", quoteForMessage(*value), spelled,
-                                 number.error().message()));
-    }
-    // Flags and strings have already continued the loop, so the field must hold the double
-    // alternative and std::get cannot throw.
-    parsed.values.*std::get<double EntryOptions::*>(option->field) = *number;
+    }
+    const Status stored =
+        std::visit([&](auto field) { return storeValue(parsed.values.*field, *value, spelled); }, option->field);
+    if (!stored) return invalid(stored.error().message());
   }
   return parsed;
 }
@@ -183,26 +215,11 @@
 
   std::string usage = "Usage of quorvex:\n";
   for (const OptionDefinition* option : sorted) {
-    std::visit(
-        [&](auto field) {
-          using Value = std::remove_cvref_t<decltype(defaults.*field)>;
-          const Value& fallback = defaults.*field;
-          std::string_view typeName;
-          std::string shownDefault;
-          if constexpr (std::is_same_v<Value, std::string>) {
-            typeName = " string";
-            if (!fallback.empty()) shownDefault = fmt::format(" (default {})", quoteForMessage(fallback));
-          } else if constexpr (std::is_same_v<Value, double>) {
-            typeName = " float";
-            if (fallback != 0) shownDefault = fmt::format(" (default {})", fallback);
-          } else {
-            if (fallback) shownDefault = " (default true)";
-          }
-          // With a default of 30, fps prints as "--fps float" and, on the next line, its help
-          // followed by "(default 30)". Flags show no type name.
-          usage += fmt::format("  --{}{}\n    \t{}{}\n", option->name, typeName, option->help, shownDefault);
-        },
-        option->field);
+    const ValueDescription value =
+        std::visit([&](auto field) { return describeValue(defaults.*field); }, option->field);
+    // With a default of 30, fps prints as "--fps float" and, on the next line, its help followed by
+    // "(default 30)".
+    usage += fmt::format("  --{}{}\n    \t{}{}\n", option->name, value.typeName, option->help, value.shownDefault);
   }
   return usage;
 }
